Several rules in the AdaptSql tests are claimed for more than one dialect but checked on only one. Inserts are said to keep their backslashes on every backend, yet only PostgreSQL is tried. SQLite is said to get the in rewrite alongside a like pattern, yet only the pattern is looked at. A regression in the untested dialect would pass unnoticed. Please check these rules, and the untouched literals, on each dialect they cover. Also cover quoted text placed in a statement, a statement with two = any ( forms, and a pattern holding both = any ( and a backslash.

The comments in these tests promise more than the checks below them verify. The clearest case is the last one, where the comment says that inserts keep their backslashes on every backend, but the only comparison passes Dialect::PostgreSQL. If AdaptSql started to alter that insert for SQLite, the test would still pass.

The SQLite check just above the insert has a similar weakness. Its comment says that SQLite still gets the in rewrite, but the QVERIFY only asks whether the result contains ('%a\b''s \%'). That fragment says nothing about the rest of the statement. A result that still has y = any (2) at its end contains the fragment as well, so the present check accepts exactly the failure that its comment rules out.

I replace that QVERIFY with a QCOMPARE against the whole adapted text. The expected value keeps '%a\b''s \%' and 'c:\d' with single backslashes and ends in y  in (2), with two blanks before in because the = turns into a blank. An unrewritten y = any (2) now fails, and so does a doubled backslash in c:\d. The old fragment is part of the new expected text, so nothing that was checked before is lost.

The literal test splits its two texts between the dialects. The pattern '%= any (%' is adapted only for SQLite, and the text with 'it''s = any (' only for PostgreSQL. Both texts follow the same rule: an = any ( inside a literal stays and the one outside is rewritten. For the second text the expected result is x = 'it''s = any (' and y  in (1), and I now expect it from SQLite too. Neither text contains a backslash, so PostgreSQL's extra rule gives no reason for the results to differ.

The checks on the program's own queries have the same imbalance. GetPlacesQuery(4) and GetSubCatQuery(0) are adapted for SQLite only, and GetPlacesQuery(-1) for PostgreSQL only. I keep the existing expectations and compare the PostgreSQL result with the SQLite one for the first two. That equality assumes that neither query holds a like pattern with a backslash, which is probably safe for statements that only select by category. For GetSubCatQuery(0), counting one in ( also does not show that the old form is gone, so I add a check that no = any ( remains.

Neither the count for GetSubCatQuery(0) nor the ending checked for GetPlacesQuery(4) shows what happens when a statement holds the form twice. A rewrite that stopped after its first match could satisfy both. The text x = any (1) or y = any (2) closes that gap, because it must become x  in (1) or y  in (2). A rewrite that stopped early would leave y = any (2) behind and fail the comparison.

For Oracle the rule is the simplest: every text comes back unchanged, as the declaration of AdaptSql also states. The present loop tries three generated queries. I add GetPlacesQuery(-1), a text with = any ( both inside and after a literal, and name LIKE 'x\'. The last two contain what the other dialects' rewrites act on, so a rewrite that leaked into Oracle would show there. The comment speaks of three statements, so it has to change with the list.

SqlText and AdaptSql are checked apart, although SqlText's result is meant to stand between quotes in a statement. In quoting I therefore put each quoted value into x = '%1' and expect all three dialects to return it unchanged. Two new rows make this meaningful: Joe's = any (, which quotes to Joe''s = any (, and c:\d, which quotes to itself. The comparison is an ordinary one and not a like, so PostgreSQL has no reason to double the backslash. Using arg is safe for the 50%_off row, since the placeholder is looked up in the template and not in the inserted value.

One more case is a single pattern that contains both = any ( and a backslash. The literal rule says that its = any ( stays on both dialects, while the backslash rule says that only PostgreSQL doubles. With '%= any (\%' SQLite must return the text as given, and PostgreSQL must return '%= any (\\%'. I also check that SQLite keeps name LIKE 'x\', because a backslash directly before the closing quote is an easy place to misread the end of a literal.

I considered looping over the dialects, or a data table with a dialect column. A QCOMPARE in a loop reports the values and the line but not which dialect was being tried, and the table would need Dialect to work as a test data type, which depends on the Qt version. Separate comparisons are slightly longer, but the failing line names the dialect, and comparing SQLite and PostgreSQL one after the other is already how the GetSubCatQuery(3) result is checked.

The expected values come from the documented rules and from results that the tests already demand on one dialect. I do not derive them from how AdaptSql is implemented, so a failure would mean that a stated rule is broken. The cases that go beyond existing expectations, mainly the two forms in one statement and the combined pattern, still have to be confirmed by running the test program.

Finally, I add a sentence to the opening comment saying that a rule covering several dialects is checked on each of them. Without it, the paired comparisons could look redundant and be trimmed later. No program code has to change for any of this, because every addition only observes results that SqlText and AdaptSql should already give.

@@ -2,7 +2,7 @@
  * Checks SqlText's quote doubling and AdaptSql's rewriting of statements for each dialect. Oracle
  * gets every text unchanged. For SQLite and PostgreSQL, = any ( becomes in ( wherever it stands
  * outside a string literal. PostgreSQL alone also doubles backslashes, and only inside the pattern
- * of a like.
+ * of a like. A rule that covers several dialects is checked on each of them.
  */
 #include "data/statements/Dialect.h"
 #include "data/statements/Queries.h"
@@ -34,6 +34,9 @@
         // literal.
         QTest::newRow("injection") << QStringLiteral("' OR '1'='1") << QStringLiteral("'' OR ''1''=''1");
         QTest::newRow("wildcards stay") << QStringLiteral("50%_off") << QStringLiteral("50%_off");
+        // What AdaptSql looks for in a statement is ordinary text here.
+        QTest::newRow("any form") << QStringLiteral("Joe's = any (") << QStringLiteral("Joe''s = any (");
+        QTest::newRow("backslash") << QStringLiteral("c:\\d") << QStringLiteral("c:\\d");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -42,13 +45,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, quoted);
         QCOMPARE(SqlText(typed), quoted);
+        // Between quotes the result is one ordinary literal, which every dialect leaves as it is.
+        const QString compared = QStringLiteral("x = '%1'").arg(quoted);
+        QCOMPARE(AdaptSql(compared, Dialect::Oracle), compared);
+        QCOMPARE(AdaptSql(compared, Dialect::SQLite), compared);
+        QCOMPARE(AdaptSql(compared, Dialect::PostgreSQL), compared);
     }
 
     void oracleGetsTextsUnchanged()
     {
-        // The same three statements are compared before and after, so any rewrite for Oracle would
-        // show.
-        for (const QString &sql : {GetSubCatQuery(0), GetSubCatQuery(3), GetPlacesQuery(4)})
+        // Each statement is compared before and after, so any rewrite for Oracle would show. The
+        // last two hold what the other dialects' rewrites look for: = any ( inside a literal and
+        // after it, and a like pattern that ends in a backslash.
+        for (const QString &sql : {GetSubCatQuery(0), GetSubCatQuery(3), GetPlacesQuery(-1), GetPlacesQuery(4),
+                                   QStringLiteral("x = 'it''s = any (' and y = any (1)"),
+                                   QStringLiteral("name LIKE 'x\\'")})
             QCOMPARE(AdaptSql(sql, Dialect::Oracle), sql);
     }
 
@@ -63,11 +74,21 @@
         QCOMPARE(AdaptSql(GetSubCatQuery(3), Dialect::SQLite), expected);
         // SQLite and PostgreSQL get the same text.
         QCOMPARE(AdaptSql(GetSubCatQuery(3), Dialect::PostgreSQL), expected);
-        QVERIFY(AdaptSql(GetPlacesQuery(4), Dialect::SQLite)
-                    .endsWith(QStringLiteral("         AND (places_branch_leaves.branch_id  in (4) ) ")));
-        // GetSubCatQuery(0) must yield exactly one in ( after the rewrite.
-        QCOMPARE(AdaptSql(GetSubCatQuery(0), Dialect::SQLite).count(QStringLiteral(" in (")), 1);
+        const QString places = AdaptSql(GetPlacesQuery(4), Dialect::SQLite);
+        QVERIFY(places.endsWith(QStringLiteral("         AND (places_branch_leaves.branch_id  in (4) ) ")));
+        QCOMPARE(AdaptSql(GetPlacesQuery(4), Dialect::PostgreSQL), places);
+        // GetSubCatQuery(0) must yield exactly one in ( after the rewrite, with no = any ( left.
+        const QString firstLevels = AdaptSql(GetSubCatQuery(0), Dialect::SQLite);
+        QCOMPARE(firstLevels.count(QStringLiteral(" in (")), 1);
+        QVERIFY(!firstLevels.contains(QStringLiteral("= any (")));
+        QCOMPARE(AdaptSql(GetSubCatQuery(0), Dialect::PostgreSQL), firstLevels);
+        // Every = any ( of a statement is rewritten, not just its first.
+        const QString twice = QStringLiteral("x = any (1) or y = any (2)");
+        const QString twiceAdapted = QStringLiteral("x  in (1) or y  in (2)");
+        QCOMPARE(AdaptSql(twice, Dialect::SQLite), twiceAdapted);
+        QCOMPARE(AdaptSql(twice, Dialect::PostgreSQL), twiceAdapted);
         // Statements without the form are passed through untouched.
+        QCOMPARE(AdaptSql(GetPlacesQuery(-1), Dialect::SQLite), GetPlacesQuery(-1));
         QCOMPARE(AdaptSql(GetPlacesQuery(-1), Dialect::PostgreSQL), GetPlacesQuery(-1));
     }
 
@@ -77,11 +98,15 @@
             QStringLiteral(" ( upper (Leaf_Name) like upper ('%= any (%') )  AND branch_id = any (3)");
         // The = any ( inside the like pattern lies in a literal and is kept; the one after AND is
         // rewritten.
-        QCOMPARE(AdaptSql(search, Dialect::SQLite),
-                 QStringLiteral(" ( upper (Leaf_Name) like upper ('%= any (%') )  AND branch_id  in (3)"));
+        const QString searchAdapted =
+            QStringLiteral(" ( upper (Leaf_Name) like upper ('%= any (%') )  AND branch_id  in (3)");
+        QCOMPARE(AdaptSql(search, Dialect::SQLite), searchAdapted);
+        QCOMPARE(AdaptSql(search, Dialect::PostgreSQL), searchAdapted);
         // A doubled quote keeps the literal open.
         const QString quoted = QStringLiteral("x = 'it''s = any (' and y = any (1)");
-        QCOMPARE(AdaptSql(quoted, Dialect::PostgreSQL), QStringLiteral("x = 'it''s = any (' and y  in (1)"));
+        const QString quotedAdapted = QStringLiteral("x = 'it''s = any (' and y  in (1)");
+        QCOMPARE(AdaptSql(quoted, Dialect::SQLite), quotedAdapted);
+        QCOMPARE(AdaptSql(quoted, Dialect::PostgreSQL), quotedAdapted);
     }
 
     void backslashStandsForItselfInPostgreSQLPatterns()
@@ -101,11 +126,25 @@
                  QStringLiteral("unlike upper ('x\\')"));
         // Oracle and SQLite read a backslash in a pattern as itself.
         QCOMPARE(AdaptSql(search, Dialect::Oracle), search);
-        // SQLite still gets the in rewrite but keeps the single backslashes of the pattern.
-        QVERIFY(AdaptSql(search, Dialect::SQLite).contains(QStringLiteral("('%a\\b''s \\%')")));
+        // SQLite still gets the in rewrite but keeps each backslash single, in the pattern and in
+        // c:\d alike.
+        QCOMPARE(AdaptSql(search, Dialect::SQLite),
+                 QStringLiteral(" ( places_leaves.city = 5 )  AND ( upper (Leaf_Name) like upper "
+                                "('%a\\b''s \\%') )  AND x = 'c:\\d' and y  in (2)"));
+        // So does a pattern that ends in a backslash.
+        const QString closing = QStringLiteral("name LIKE 'x\\'");
+        QCOMPARE(AdaptSql(closing, Dialect::SQLite), closing);
+        // Where one pattern holds both forms, its = any ( is kept and PostgreSQL alone doubles its
+        // backslash.
+        const QString both = QStringLiteral("upper (Leaf_Name) like upper ('%= any (\\%')");
+        QCOMPARE(AdaptSql(both, Dialect::SQLite), both);
+        QCOMPARE(AdaptSql(both, Dialect::PostgreSQL),
+                 QStringLiteral("upper (Leaf_Name) like upper ('%= any (\\\\%')"));
         // Inserts keep their backslashes on every backend.
         const QString insert =
             QStringLiteral(" Insert into Places_Root values ( 3 , 'a\\like upper (''b\\' , 0 , 'N',1 )");
+        QCOMPARE(AdaptSql(insert, Dialect::Oracle), insert);
+        QCOMPARE(AdaptSql(insert, Dialect::SQLite), insert);
         QCOMPARE(AdaptSql(insert, Dialect::PostgreSQL), insert);
     }
 };
